The entry point of the PAR 2.0 fuzz target is harder to follow than its job requires. The one-time setup of the three parts hangs on a dummy flag that nothing reads. The folder listing behind the "no file written" check is spelled out twice, so its two filters could drift apart. The invariants of a set sit in the middle of the file handling. Please tidy this up so that the entry point reads as its sequence of steps and the listing rule stands in one place. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput does three kinds of work in one body. It prepares a temporary folder with three parts, it writes the input as movie.avi.par2 and exercises the reader on it, and it states what must hold for a set that was read. None of this is wrong, but the kinds are interleaved, and two spots are awkward enough to invite mistakes when somebody adds another invariant.

The first spot is the setup. The parts must be written once per process, and the present code gets that by initialising a static bool called made from a lambda that always returns true. The value means nothing, so the next statement casts it to void to silence the unused-variable warning. Meanwhile folder is a plain local, rebuilt from dir.path() for every input although it never changes. The natural value for that initialisation to produce is the folder itself. If folder becomes the static and its lambda writes the parts before returning the path, the once-only guarantee stays, and both the flag and the cast become unnecessary.

The second spot is the listing. The check that no file is written compares two calls of entryList, each with QDir::Files | QDir::Hidden. The comparison only means something while both filters agree: if one of them lost QDir::Hidden, a hidden file present in the folder would make the lists differ for no good reason. A small filesIn helper makes the two sides agree by construction. I also move the invariants into checkReadSet, which takes the set, so the try block shrinks to reading the set and checking it. I keep the limits and the verdict count in that one function, because both are claims about the same set and each has a single call site.

I considered a small class owning the QTemporaryDir, the path and the listing. It would work, but it needs a constructor, accessors and a member order that matters, which is more structure than one static string and one helper function. Moving the try block into the new function as well would also be possible. I prefer to leave it in the entry point, where it is plain that an OperationError is an accepted outcome for a malformed input and that the later checks still run after it.

The details that need care are initialisation order and exceptions. dir is declared before folder and both are function statics, so the directory exists when the lambda asks for its path, and folder is destroyed before dir. The lambda needs no capture, because dir has static storage duration. Any OperationError thrown by checkSet still reaches the same handler, since checkReadSet is called inside the try block. Within checkReadSet the order stays slice size, slice count, exponents, file names, then the verdicts, so an input that breaks several invariants still aborts with the same message first.

Take an empty input, with size 0. Under the present lines the index file is written empty, and before holds movie.avi.001, movie.avi.002, movie.avi.003 and movie.avi.par2. readRecoverySet throws OperationError because there is no main packet, and the final listing is compared with those four names. Under the new lines the same four names come from filesIn, and the same comparison follows. As a second case, suppose a reader bug let a set through with sliceSize 6. Since 6 % 4 is 2, the present code prints "invariant broken: slice size" and aborts, and the new code does the same from inside checkReadSet, which only adds a frame to the stack trace.

This target is itself the test, so I add no other. What is worth confirming is that it still builds without warnings, and that inputs of both kinds, one rejected by the reader and one holding a usable set over the three parts, run through without an abort. Running several inputs in one process matters too, because only the first call writes the parts and every later call relies on the static folder. The headers it includes need no change, because every function it calls from them is called with the same arguments as today.

@@ -31,36 +31,46 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What must hold for every set that was read: it is inside the format's
+// limits, and checking it gives a verdict for each of its files.
+void checkReadSet(const RecoverySet& set) {
+    check(set.sliceSize > 0 && set.sliceSize % 4 == 0, "slice size");
+    check(set.sliceCount() <= qint64(par2::MaxSlices), "slice count");
+    for (const auto& [exponent, at] : set.recovery)
+        check(exponent <= par2::MaxExponent, "exponent");
+    for (const par2::FileEntry& f : set.files)
+        check(par2::isPlainFileName(f.name), "file name");
+    SetCheck result;
+    CancelToken cancel;
+    checkSet(set, result, EngineHooks{}, cancel);
+    check(result.parts.size() == set.files.size(), "a verdict per file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    static const bool made = [&] {
+    // Made once, with the three parts in it.
+    static const QString folder = [] {
+        const QString path = dir.path() + QLatin1Char('/');
         for (int i = 1; i <= 3; ++i)
-            writeFile(folder + QStringLiteral("movie.avi.00%1").arg(i),
+            writeFile(path + QStringLiteral("movie.avi.00%1").arg(i),
                       QByteArray(1000 + i, char('a' + i)));
-        return true;
+        return path;
     }();
-    (void)made;
     const QString index = folder + QStringLiteral("movie.avi.par2");
     writeFile(index, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(folder);
     try {
         const RecoverySet set = readRecoverySet({index});
-        check(set.sliceSize > 0 && set.sliceSize % 4 == 0, "slice size");
-        check(set.sliceCount() <= qint64(par2::MaxSlices), "slice count");
-        for (const auto& [exponent, at] : set.recovery)
-            check(exponent <= par2::MaxExponent, "exponent");
-        for (const par2::FileEntry& f : set.files)
-            check(par2::isPlainFileName(f.name), "file name");
-        SetCheck result;
-        CancelToken cancel;
-        checkSet(set, result, EngineHooks{}, cancel);
-        check(result.parts.size() == set.files.size(), "a verdict per file");
+        checkReadSet(set);
     } catch (const OperationError&) {
     }
     isOurRecoveryFile(index, [](const QString&) { return true; });
-    check(QDir(folder).entryList(QDir::Files | QDir::Hidden) == before, "no file written");
+    check(filesIn(folder) == before, "no file written");
     return 0;
 }
